The tests for reading Setting.ini show only a few colour and font keys arriving with a usable value from a file. If a key filled the wrong field, or two parts of a colour changed places, most of the settings would give no sign of it. Please show that each key of the Color and Font sections fills the field named after it, and that the title and body grid fonts get the matching height, weight and face. Also cover grid font parts whose key is absent, and a title weight that is not a number.

ValuesFromFile is the test that shows settings arriving from a file. For colours it expects ChildBkColor to be 0,0,255 and LineColor to be 10,20,30, and it expects StaticFontBkColor to stay white because its key is absent. For fonts it looks at the face of both grid fonts, the weight of GridTitleFont and the height of GridFont. AppSettings has thirteen colours, one font name and ten font numbers, so most of those keys are never seen to carry a usable value into their field.

That matters because the fields are filled by name, and the names are easy to confuse. ButtonMenuFontColor and ButtonFontColor differ by one word, and so do StaticFontTextColor and StaticFontBkColor. Several of these colours probably share a default, so a check of the defaults cannot separate them. Suppose ButtonMenuFontColor were filled from the ButtonFontColor key. With the expectations in ValuesFromFile, ChildBkColor and LineColor would still be right and the test would pass, although a user's menu colour would be ignored.

The remedy is a file that gives every colour key a value of its own. I use 1,101,201 for ChildBkColor, 2,102,202 for ButtonMenuFontColor, 3,103,203 for ButtonFontColor, and so on up to 13,113,213 for TextOnlineColor. In the mix-up above, ButtonMenuFontColor would come back as 3,103,203 where the test expects 2,102,202, and the failure names the field. The three parts lie in separate ranges, so swapped red and green parts fail as well. The largest part is 213, which is inside the 0 to 255 that ParseColour accepts.

The font keys get the same treatment in a second test. The five weights are 101 to 105 and the five heights are 21 to 25, so a weight read as a height fails as clearly as one label's weight read as another's. These are odd numbers for a real font, but the test creates no font. ReadAppSettings only has to carry integers, and values that nobody would choose as defaults make the source of each one plain.

GridTitleFont and GridFont need their own expectations, because they repeat values that also exist as separate fields. A correct GridTitleFontHeight does not prove that the font description built from it is correct. I compare each of them as a whole with a FontDescription, which already has an equality operator and lists height, weight and face in that order. The title font must be 24, 104 and the configured face, and the body font 25, 105 and the same face.

I considered a table of key names and member pointers with a loop that builds the file. It would be shorter, but a failure would then point at a line in the loop instead of a field, and the expected values would be computed by the test. The neighbouring tests write the file text and the expectations out literally, and I prefer to follow them. I also leave the Setting section out of the new tests, since ValuesFromFile already expects retransmission_max and its neighbours to take values from a file.

One file with all keys cannot show what happens when only some font keys are present, so ValuesFromFile gets two more expectations. Its file sets the title weight and the body height but neither the title height nor the body weight. GridTitleFont.height must therefore stay 15 and GridFont.weight must stay 0. This catches a font description that takes its defaults from somewhere other than the separate fields, and the comment there now says that the two keys are absent.

The unusable values need one addition too. InvalidOrEmptyValuesAreNotDefaults has an empty ButtonFontHeight, which gives 0, but no unusable number that feeds a grid font. I put GridTitleFontWeight=bold into the same file. ParseInteger finds no digits in bold and gives 0, just as it does for the word three in retransmission_max. The default weight is 700, so the expected 0 clearly differs from it, and I check it both in GridTitleFontWeight and in GridTitleFont.weight. Today that file leaves the key out, so the title weight keeps its 700 there and nothing in the test looks at it.

These expectations rest on the documented behaviour of the settings code. AppSettings states that its members are named after their keys and groups them by section, and it says that a colour key that is present but not valid stays black. The values are far shorter than the 63 characters that ReadSetting returns at most. Each new test writes its file once and reads it once, so no expectation depends on rereading a file that has changed.

No production code has to change, and the existing expectations keep their values. If one of the new checks ever fails, the first things to compare are the key text and the member in ReadAppSettings for the field that the failure names. Someone who adds a colour or font key later should give it the next free value in the matching test, so that the values stay distinct.

@@ -100,10 +100,13 @@
   EXPECT_EQ(s.ChildBkColor, (Colour{0, 0, 255}));
   EXPECT_EQ(s.LineColor, (Colour{10, 20, 30}));
   // FontName reaches the face of both GridTitleFont and GridFont, and the weight and height keys
-  // reach those fonts too.
+  // reach those fonts too. GridTitleFontHeight and GridFontWeight are absent from the file, so
+  // those two parts keep their defaults.
   EXPECT_EQ(s.GridTitleFont.faceName, "DejaVu Sans");
   EXPECT_EQ(s.GridTitleFont.weight, 400);
+  EXPECT_EQ(s.GridTitleFont.height, 15);
   EXPECT_EQ(s.GridFont.height, 12);
+  EXPECT_EQ(s.GridFont.weight, 0);
   EXPECT_EQ(s.GridFont.faceName, "DejaVu Sans");
   EXPECT_EQ(s.retransmission_max, 5);
   EXPECT_EQ(s.retransmission_interval, 500);
@@ -111,13 +114,40 @@
   EXPECT_EQ(s.StaticFontBkColor, (Colour{255, 255, 255}));  // absent key keeps its default
 }
 
+TEST_F(AppSettingsTest, EachColourKeyFillsItsOwnField) {
+  // No two keys share a value and the three parts lie in separate ranges, so a key read into
+  // another field fails here, and so do swapped parts.
+  UseSettings(
+      "[Color]\nChildBkColor=1,101,201\nButtonMenuFontColor=2,102,202\n"
+      "ButtonFontColor=3,103,203\nTextDownColor=4,104,204\n"
+      "StaticFontTextColor=5,105,205\nStaticFontBkColor=6,106,206\n"
+      "StaticTextNumberColor=7,107,207\nLineColor=8,108,208\n"
+      "GridTextColor=9,109,209\nGridTitleTextColor=10,110,210\n"
+      "GridTitleBkColor=11,111,211\nTextUnlineColor=12,112,212\n"
+      "TextOnlineColor=13,113,213\n");
+  const AppSettings s = ReadAppSettings();
+  EXPECT_EQ(s.ChildBkColor, (Colour{1, 101, 201}));
+  EXPECT_EQ(s.ButtonMenuFontColor, (Colour{2, 102, 202}));
+  EXPECT_EQ(s.ButtonFontColor, (Colour{3, 103, 203}));
+  EXPECT_EQ(s.TextDownColor, (Colour{4, 104, 204}));
+  EXPECT_EQ(s.StaticFontTextColor, (Colour{5, 105, 205}));
+  EXPECT_EQ(s.StaticFontBkColor, (Colour{6, 106, 206}));
+  EXPECT_EQ(s.StaticTextNumberColor, (Colour{7, 107, 207}));
+  EXPECT_EQ(s.LineColor, (Colour{8, 108, 208}));
+  EXPECT_EQ(s.GridTextColor, (Colour{9, 109, 209}));
+  EXPECT_EQ(s.GridTitleTextColor, (Colour{10, 110, 210}));
+  EXPECT_EQ(s.GridTitleBkColor, (Colour{11, 111, 211}));
+  EXPECT_EQ(s.TextUnlineColor, (Colour{12, 112, 212}));
+  EXPECT_EQ(s.TextOnlineColor, (Colour{13, 113, 213}));
+}
+
 TEST_F(AppSettingsTest, InvalidOrEmptyValuesAreNotDefaults) {
   // Each colour value is unusable in its own way: a part over 255, a word, a quoted part, only two
   // parts, and an empty value.
   UseSettings(
       "[Color]\nChildBkColor=0,0,256\nLineColor=blue\nGridTitleBkColor=\"1,2\",3\n"
       "TextOnlineColor=1,2\nTextDownColor=\n"
-      "[Font]\nButtonFontHeight=\n"
+      "[Font]\nButtonFontHeight=\nGridTitleFontWeight=bold\n"
       "[Setting]\nretransmission_max=three\n");
   const AppSettings s = ReadAppSettings();
   const Colour black{0, 0, 0};
@@ -129,8 +159,36 @@
   EXPECT_EQ(s.TextOnlineColor, black);
   EXPECT_EQ(s.TextDownColor, black);
   EXPECT_EQ(s.ButtonFontHeight, 0);
+  // The default weight is 700, so the 0 must show both in the field and in the font built from it.
+  EXPECT_EQ(s.GridTitleFontWeight, 0);
+  EXPECT_EQ(s.GridTitleFont.weight, 0);
   EXPECT_EQ(s.retransmission_max, 0);
   EXPECT_EQ(s.retransmission_interval, 2000);
+}
+
+TEST_F(AppSettingsTest, EachFontKeyFillsItsOwnField) {
+  // Weights are 101 to 105 and heights 21 to 25, so no two keys can be mixed up unnoticed.
+  UseSettings(
+      "[Font]\nFontName=DejaVu Serif\n"
+      "ButtonMenuFontWeight=101\nButtonMenuFontHeight=21\n"
+      "ButtonFontWeight=102\nButtonFontHeight=22\n"
+      "StaticFontWeight=103\nStaticFontHeight=23\n"
+      "GridTitleFontWeight=104\nGridTitleFontHeight=24\n"
+      "GridFontWeight=105\nGridFontHeight=25\n");
+  const AppSettings s = ReadAppSettings();
+  EXPECT_EQ(s.FontName, "DejaVu Serif");
+  EXPECT_EQ(s.ButtonMenuFontWeight, 101);
+  EXPECT_EQ(s.ButtonMenuFontHeight, 21);
+  EXPECT_EQ(s.ButtonFontWeight, 102);
+  EXPECT_EQ(s.ButtonFontHeight, 22);
+  EXPECT_EQ(s.StaticFontWeight, 103);
+  EXPECT_EQ(s.StaticFontHeight, 23);
+  EXPECT_EQ(s.GridTitleFontWeight, 104);
+  EXPECT_EQ(s.GridTitleFontHeight, 24);
+  EXPECT_EQ(s.GridFontWeight, 105);
+  EXPECT_EQ(s.GridFontHeight, 25);
+  EXPECT_EQ(s.GridTitleFont, (FontDescription{24, 104, "DejaVu Serif"}));
+  EXPECT_EQ(s.GridFont, (FontDescription{25, 105, "DejaVu Serif"}));
 }
 
 TEST_F(AppSettingsTest, ValuesCappedAt63Characters) {
